When the app or Xvfb dies during start-up, the end-to-end tests keep polling until the time limit, up to 60 seconds. The failure then shows at most the captured error output, never how the process ended. Waiting for a process's work should stop soon after that process is gone, while still counting what it wrote last. Failures of those waits and of the final exit check should say whether the process is running, which status it exited with, or which signal killed it. Asking again for an exit status must repeat the first answer. The app must also still be running when its signal is sent. Cover the waiting and reporting with tests of their own.

The end-to-end tests start real processes and then wait for something those processes do: Xvfb writes a display number, the app maps a window, the app logs "root component running". All of these waits go through eventually(), which knows only a predicate and a number of seconds. It has no idea which process is supposed to make the predicate true, so it cannot notice that this process has died.

The cost is easiest to see in the window search. Suppose the app dies of SIGSEGV, signal 11 on Linux, a moment after it is spawned. Today the search keeps running its commands every 50 milliseconds or so until 60 seconds have passed, and then ASSERT_TRUE(chromed) prints app.err. If the crash wrote nothing there, the reader gets an empty message after a minute and cannot tell a crash from a slow start. With the new behaviour the first poll after the death sees it, and the message begins with "app: killed by signal 11".

The first test's wait for "root component running" is worse, because its ASSERT_TRUE has no message at all. The session bus test does print app.err for the same condition. Both should give the same information, so I want each of these failures to state how the process stands and then show its error output.

The information has to come from Child, since only the parent can reap the process. Looking at waitForExit() for this, I find a second problem. After a successful waitpid() it sets pid to -1, and the status is returned once and then forgotten. A second call therefore runs waitpid(-1, ...), which asks about any child of the test process.

If no other child exists, that waitpid() fails and returns -1. The comparison done == pid is then -1 == -1, which is true, and status still holds its initial 0. So a process that exits with 7 gives 7 on the first call and 0 on the second, which reads as a clean exit. If another child does exist, the call may reap that one by accident, and the child's own owner can then no longer learn its status. Any report that asks for the status again after a failed check would run into this.

I therefore keep the raw wait status in an std::optional<int> member called waitStatus and leave pid unchanged after reaping. One method, ended(), does all the non-blocking reaping: it answers true at once if the status is already known or the child never started, and otherwise makes a WNOHANG call for exactly this pid. waitForExit() becomes a loop over ended() and then decodes the stored status. Exit 7 now gives 7 every time, and a child killed by a signal still gives 128 plus the signal number.

Keeping pid has a consequence I have to handle. Once a process is reaped, the system may give its number to another process, so sending a signal to the old number would be wrong. kill() and the destructor used to rely on pid being -1 for that. They now ask ended() instead, so neither signals a process that has already been reaped. In return, the window search can go on using the pid in its command during the last check, rather than passing -1 to xdotool.

For eventually() I considered leaving the signature alone and having each predicate check the child itself. That would repeat the same code at all four waits, and a predicate that returns true on death would make the wait look successful. Passing the Child as a parameter makes the dependency explicit. I do not keep a form without a child, because every wait here depends on one process.

The order inside the loop matters. A process can write the awaited text and exit between a call to check() and the call to ended(). So when ended() answers true the loop breaks, and the existing final return check() runs once more. By then the process is gone and its output is complete in the file. Returning false directly from the loop would turn a correct last message into a rare false failure.

describe() supplies the text for messages: "never started", "still running", "exited with status N" or "killed by signal N". I print the signal's number and not its name, because the number is what waitForExit() encodes as well. The stream operands after a failed assertion are only evaluated on failure, so a passing run does no extra work for them. For a failed window search I print the state of Xvfb too, since a dead display server would explain a missing window as well as a dead app does.

There is one more gap once ended() exists. Both tests send a signal and expect exit status 0. If the app quit by itself with status 0 before the signal, that check would still pass and the signal handling would not have been tested. So just before the signal I assert that the app has not ended. That follows from what the tests claim, namely that the signal is what ends the app, and it loosens none of the existing checks.

These helpers now decide how failures are reported, so they deserve tests that do not need the app. A shell is enough. "exit 0" and "exit 7" must give their own status and text, "kill -KILL $$" must give 128 + SIGKILL, and each answer must be the same when asked a second time with no time allowed. A Child that was never spawned must give -1, where the present code could return 0.

For the waiting I want three cases. A child that exits with 3 without meeting the condition must end a 60-second wait in under 30 seconds, a margin wide enough for a loaded machine. A sleeping child must use up a short limit, report "still running", and then give 128 + SIGKILL once it is killed. The third case covers output from a child that ends, and its predicate only becomes true once waitStatus is set. The predicate itself never reaps, so the first check must be false and only the final check after the loop can succeed, whatever the timing.

The time limits for Xvfb, the window, the log line and the exit stay at 20, 60, 30 and 30 seconds. The only new include is the standard optional header. A start-up that succeeds takes the same path as before, with one extra waitpid() call per unsuccessful poll, which is negligible next to the 50 millisecond sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 // A child process with its standard output and error sent to files.
 struct Child {
   pid_t pid = -1;
+  // How it ended, as waitpid() told it; empty until it is reaped. From then
+  // on the pid may belong to another process, so it gets no more signals.
+  std::optional<int> waitStatus;
 
   static Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                      const std::string& outPath, const std::string& errPath) {
@@ -48,26 +52,42 @@
     return child;
   }
 
-  // The exit status, or -1 when it did not exit normally within the time.
+  // Whether it is gone (or never started); reaps it when it has just ended.
+  bool ended() {
+    if (pid <= 0 || waitStatus) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    waitStatus = status;
+    return true;
+  }
+
+  // The exit status, 128 + the signal's number when a signal killed it, or -1
+  // when it did not end within the time or never started. Asking again gives
+  // the same answer.
   int waitForExit(double seconds) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < limit) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    if (!waitStatus) return -1;
+    int status = *waitStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How it stands now, for failure messages.
+  std::string describe() {
+    if (pid <= 0) return "never started";
+    if (!ended()) return "still running";
+    int status = *waitStatus;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   void kill(int signal) {
-    if (pid > 0) ::kill(pid, signal);
+    if (!ended()) ::kill(pid, signal);
   }
   ~Child() {
-    if (pid > 0) {
+    if (!ended()) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -86,19 +106,77 @@
   return out;
 }
 
-// Polls until check() answers true or seconds of real time pass: the app is
-// a separate process, so there is nothing to drive but waiting for it.
+// Polls until check() answers true, the child whose work it waits for ends,
+// or seconds of real time pass: the child is a separate process, so there is
+// nothing to drive but waiting for it. After the child's end check() is asked
+// once more, so what it did last still counts.
 template <typename F>
-bool eventually(F check, double seconds) {
+bool eventually(Child& child, F check, double seconds) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < limit) {
     if (check()) return true;
+    if (child.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return check();
 }
 
 }  // namespace
+
+// The helpers above, tried on a shell: the other tests' failure messages
+// depend on them.
+TEST(EndToEnd, AChildTellsHowItEndedEachTimeItIsAsked) {
+  struct Case {
+    std::string script;
+    int exit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, "exited with status 0"},
+      {"exit 7", 7, "exited with status 7"},
+      {"kill -KILL $$", 128 + SIGKILL, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Child child = Child::spawn({"sh", "-c", c.script}, {}, (dir / "out").string(), (dir / "err").string());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.waitForExit(30), c.exit);
+    EXPECT_EQ(child.waitForExit(0), c.exit);
+    EXPECT_EQ(child.describe(), c.text);
+  }
+  Child never;
+  EXPECT_EQ(never.waitForExit(0), -1);
+  EXPECT_EQ(never.describe(), "never started");
+}
+
+TEST(EndToEnd, AWaitForAChildsWorkStopsWhenTheChildEnds) {
+  TempDir dir;
+  std::string out = (dir / "out").string(), err = (dir / "err").string();
+
+  // Gone without doing the work: far sooner than the time allowed.
+  Child silent = Child::spawn({"sh", "-c", "exit 3"}, {}, out, err);
+  ASSERT_GT(silent.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually(silent, [] { return false; }, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(silent.describe(), "exited with status 3");
+
+  // True only once the child is reaped, so only the last check can see it.
+  Child last = Child::spawn({"sh", "-c", "echo ready"}, {}, out, err);
+  ASSERT_GT(last.pid, 0);
+  EXPECT_TRUE(eventually(
+      last, [&] { return last.waitStatus.has_value() && readFile(out).find("ready") != std::string::npos; }, 30));
+
+  // Still there: the time limit ends the wait.
+  Child slow = Child::spawn({"sleep", "300"}, {}, out, err);
+  ASSERT_GT(slow.pid, 0);
+  EXPECT_FALSE(eventually(slow, [] { return false; }, 0.2));
+  EXPECT_EQ(slow.waitForExit(0.1), -1);
+  EXPECT_EQ(slow.describe(), "still running");
+  slow.kill(SIGKILL);
+  EXPECT_EQ(slow.waitForExit(30), 128 + SIGKILL);
+}
 
 TEST(EndToEnd, TheAppOpensOneChromedWindowRunsTheBundleAndExitsNormallyOnSigterm) {
   std::string app = std::string(TOLVARIN_TEST_APP) + "/Contents/Linux/Tolvarin";
@@ -113,6 +191,7 @@
   ASSERT_GT(xvfb.pid, 0);
   std::string display;
   ASSERT_TRUE(eventually(
+      xvfb,
       [&] {
         auto text = readFile(displayFile);
         if (text.find('\n') == std::string::npos) return false;
@@ -120,6 +199,7 @@
         return true;
       },
       20))
+      << "Xvfb: " << xvfb.describe() << "\n"
       << readFile(dir / "xvfb.err");
 
   Child tolvarin = Child::spawn({app},
@@ -133,6 +213,7 @@
   std::string window;
   std::string hints;
   bool chromed = eventually(
+      tolvarin,
       [&] {
         std::istringstream ids(run(env + "xdotool search --pid " + std::to_string(tolvarin.pid) + " 2>/dev/null"));
         for (std::string id; std::getline(ids, id);) {
@@ -146,7 +227,8 @@
         return false;
       },
       60);
-  ASSERT_TRUE(chromed) << readFile(dir / "app.err");
+  ASSERT_TRUE(chromed) << "app: " << tolvarin.describe() << ", Xvfb: " << xvfb.describe() << "\n"
+                       << readFile(dir / "app.err");
   // xprop prints an empty title as nothing (or "") after the "=".
   auto name = run(env + "xprop -id " + window + " WM_NAME 2>/dev/null");
   auto equals = name.find(" = ");
@@ -163,14 +245,18 @@
   for (std::string id; std::getline(ids, id);) ++visible;
   EXPECT_EQ(visible, 1);
 
-  ASSERT_TRUE(
-      eventually([&] { return readFile(dir / "app.err").find("root component running") != std::string::npos; }, 30));
+  ASSERT_TRUE(eventually(
+      tolvarin, [&] { return readFile(dir / "app.err").find("root component running") != std::string::npos; }, 30))
+      << "app: " << tolvarin.describe() << "\n"
+      << readFile(dir / "app.err");
   auto output = readFile(dir / "app.err");
   EXPECT_NE(output.find("Tolvarin example: "), std::string::npos) << output;
   EXPECT_NE(output.find("DomWebView: (name only)"), std::string::npos) << output;
 
+  // It is the signal that ends it, not the app itself before that.
+  ASSERT_FALSE(tolvarin.ended()) << "app: " << tolvarin.describe() << "\n" << readFile(dir / "app.err");
   tolvarin.kill(SIGTERM);
-  EXPECT_EQ(tolvarin.waitForExit(30), 0) << readFile(dir / "app.err");
+  EXPECT_EQ(tolvarin.waitForExit(30), 0) << "app: " << tolvarin.describe() << "\n" << readFile(dir / "app.err");
   xvfb.kill(SIGTERM);
   xvfb.waitForExit(10);
 }
@@ -192,9 +278,11 @@
                                   (dir / "app.out").string(), (dir / "app.err").string());
     ASSERT_GT(tolvarin.pid, 0);
     ASSERT_TRUE(eventually(
-        [&] { return readFile(dir / "app.err").find("root component running") != std::string::npos; }, 30))
+        tolvarin, [&] { return readFile(dir / "app.err").find("root component running") != std::string::npos; }, 30))
+        << "app: " << tolvarin.describe() << "\n"
         << readFile(dir / "app.err");
+    ASSERT_FALSE(tolvarin.ended()) << "app: " << tolvarin.describe() << "\n" << readFile(dir / "app.err");
     tolvarin.kill(signal);
-    EXPECT_EQ(tolvarin.waitForExit(30), 0) << readFile(dir / "app.err");
-  }
-}
+    EXPECT_EQ(tolvarin.waitForExit(30), 0) << "app: " << tolvarin.describe() << "\n" << readFile(dir / "app.err");
+  }
+}
